A callback registered through `msgCore_setSlaveReportCallBack` is stored, but `msgCore_putSlaveData` never calls it. Unsolicited messages from the slave side therefore land in the ordinary slave callback, or go nowhere if only the report callback is set. Slave frames whose type carries the no-reply bit should reach the report callback when one is registered. Without one, they should keep going to the slave callback, so existing users see no difference.

`msgCore_setSlaveReportCallBack` accepts a callback and returns 0, so a caller has every reason to believe that reports will arrive there. The receive loop in `msgCore_putSlaveData` only looks at `core->slaveCallback`, though, and hands it every frame whatever its type. The registration has just one effect today, and it is a side effect: it replaces `slaveUser`, the pointer that the ordinary slave callback receives.

What is missing is a rule for which frames count as reports. The protocol already has one: bit 0x80 of the type, `MSGCORE_NO_REPLY`, marks a message that expects no reply. I take a slave frame with that bit to be something the device sends on its own initiative, which is probably what the report callback is meant for. The loop can therefore choose the callback for each frame from its type. I prefer this to calling both callbacks for a report, because one message would then be handled twice and it would be unclear whose result counts. If no report callback is set, the frame has to go to `slaveCallback` as before, since code that registers only that one may already handle reports there.

Take a frame of type 0x85 with payload 07 while both callbacks are set. Today `slaveCallback` receives type 0x85; with the new selection the report callback receives the same type, payload and length, and `slaveCallback` is not called. With only the report callback set, today no callback runs and the put returns 0, whereas afterwards the put returns the report callback's result. A frame of type 0x05 goes to `slaveCallback` in both cases, and if that is null the frame is still dropped rather than diverted to the report callback. The type is passed on with its 0x80 bit intact, so a handler that is used for both roles can still tell the two apart.

The result rule stays simple: the last callback that runs decides what the put returns, whichever of the two it is. If a reply and a report arrive in one chunk, in that order, the report's result is returned, just as the later call's result wins today. The payload wipe after each frame stays outside the selection, so it covers reports as well. I also leave the shared `slaveUser` slot alone, because giving the report callback its own pointer would change what the slave callback receives for anyone who calls both setters with different pointers, the report setter last. Sharing matters more once both callbacks really run, so the setter's comment should state plainly that the pointer set last goes to both.

A test should feed a 0x85 frame and a 0x05 frame in one chunk with both callbacks set, and check that each callback is called once with the right type and payload. It should also cover a 0x85 frame with only the slave callback set, and a 0x05 frame with only the report callback set. Any code that already registers a report callback will start receiving calls, so such places still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits the byte streams of two sides into checked frames and builds frames for the way back.
  * Bytes fed in are appended to that side's RxBuffer, scanOnce pulls one verified frame at a time
- * out of it, and each frame goes to the side's callback. Frames from the host side are also
+ * out of it, and each frame goes to the side's callback. Slave frames marked no-reply go to the
+ * slave report callback instead when one is set. Frames from the host side are also
  * answered here through replyToHost, unless the frame is marked no-reply or the callback returns
  * 1. Each transport write runs under its own mutex, and buffered, consumed and reply bytes are
  * wiped once they are no longer needed.
@@ -303,11 +304,19 @@
     append(core->slave, data, length);
     int result = 0;
     Frame frame;
-    // Every complete frame buffered is handled in one call; the result is the last slave
-    // callback's result, or 0 when no callback ran.
+    // Every complete frame buffered is handled in one call; the result is that of the last
+    // callback run, slave or report, or 0 when no callback ran.
     while (scanOnce(core->slave, &frame) == Scan::Taken) {
-        if (core->slaveCallback)
-            result = core->slaveCallback(core->slaveUser, frame.type, frame.payload, frame.length);
+        // A frame with 0x80 set is a report the slave sends on its own. It goes to the report
+        // callback, or to the slave callback when no report callback is set; for example, type
+        // 0x85 is a report and type 0x05 is not.
+        const bool isReport = frame.type >= MSGCORE_NO_REPLY;
+        tSlaveCallbackFn callback = core->slaveCallback;
+        if (isReport && core->slaveReportCallback)
+            callback = core->slaveReportCallback;
+        // The type is passed on with its 0x80 bit, so one function can serve as both callbacks.
+        if (callback)
+            result = callback(core->slaveUser, frame.type, frame.payload, frame.length);
         // The frame copy is wiped, its NUL included, before the next frame reuses it.
         sonarith::wipe(frame.payload, static_cast<size_t>(frame.length) + 1);
     }
@@ -370,7 +379,9 @@
     if (!core)
         return ERR_FAIL;
     core->slaveReportCallback = callback;
-    core->slaveUser = user;  // shares its slot with the slave callback's
+    // The slave callback and the report callback share one user slot: the pointer set last, here or
+    // in msgCore_setSlaveCallBack, is passed to both.
+    core->slaveUser = user;
     return 0;
 }
 
